The tests of the red-eye and buttonize dialogs follow only the path from preview to OK. No test presses Cancel, so a preview that stays on screen or leaks into the document would go unnoticed. Please cover cancelling a preview in both dialogs, including opening the buttonize dialog again afterwards and applying it. The tests should also pin down that a preview leaves the document's raster and undo history alone, that red-eye OK works without a preview, and that an undone red-eye removal can be redone. The existing checks must stay.

The present tests take each dialog along its successful path. The red-eye test previews, looks at the centre pixel and at pixel (5, 5), presses OK and undoes once. The buttonize test is mainly about when OK may reuse the preview. The opening comment sums this up as preview, OK with its recompute rule, and undo. Cancel is missing, although it is the other way for a user to leave a dialog after seeing a preview.

That gap matters because a preview is meant to be provisional. DocumentList keeps it as a pointer that DisplayedRaster returns in place of the current raster, and PreviewActive tells whether such a pointer is set. If Cancel forgot to end the preview, the window would go on showing a picture that the document does not hold. Today such a fault passes, because no line presses Cancel. With the new red-eye Cancel test, PreviewActive would still be true after the click, and the check would fail at once.

A second weakness lies between the preview and OK. The red-eye test copies the displayed raster and compares its pixels, but it does not look at the document's own raster until OK has been pressed. Suppose a session wrote the preview into the document and put the old raster back just before applying. The present lines would accept that, since the raster after OK and the raster after undo would both be right. The new check compares the document with before while the preview is still displayed, so it would catch the intrusion.

The same condition is needed in four places: after the preview in both existing tests and after Cancel in both new ones. I therefore put it into the fixture as ExpectDocumentUntouched, which compares the raster and expects an undo depth of 0. The depth belongs there because a preview that pushed an undo step could leave the pixels unchanged and still clutter the history. The drawback of a shared helper is that a failure is reported at the helper's line, but the test name and the two short comparisons should be enough to place it.

The new red-eye Cancel test first makes sure that there is something to throw away: a preview is active and the displayed raster differs from before. Without those two checks, a preview that did nothing would let the rest pass for the wrong reason. After Cancel it expects no active preview, a displayed raster equal to before and an untouched document. I do not check whether the dialog is still visible, because the concern here is the document and not the window.

For buttonize I go one step further and open the same dialog again after Cancel. This dialog is the one whose OK may reuse an earlier result, so leftovers from a cancelled round are most likely to matter here. I set the border to 77 before showing the form, as the existing test does, so that both work with the limited border of 10. The second preview must differ from before, OK must apply exactly that preview, and the undo depth must be 1. A depth of 2 would mean that the cancelled round had left a step behind. I do not compare the first preview with the second, because the effect probably draws random numbers and two computations need not agree.

OK without a preview needs a case of its own, because the session then has no earlier result and has to compute one. The fixture paints the disc with RGBColor(210, 40, 30), so the centre pixel in row 30 starts with a red byte of 210 at offset 3 * 45 + 2, which is 137. After OK that byte must be below 100, the same limit that the preview check uses. Pixel (5, 5) is plain grey, 90 in each component, and must stay so. The undo depth must be 1, and one undo must bring back before. I do not demand equality with a preview, since this test makes none.

Redo fits at the end of the existing red-eye test, where before and preview are both at hand. At present the test stops once undo has restored before. The longer sequence calls LMRedo1Click, expects preview again, and then undoes once more to before. The last undo shows that redo leaves a usable undo step. I leave the undo depth after the redo unchecked, because the rasters already express what the user sees.

None of this needs a new header, since the dialog clicks, PreviewActive, LMRedo1Click and UndoDepth all come from headers that the tests already use. The opening comment has to name Cancel and redo as well, or it would describe less than the tests do. The existing expectations keep their values and their order, so the reuse rule for buttonize is checked just as before. What still has to be confirmed by a run is that Cancel clears the active preview in both dialogs, which I infer from the session's stated role of throwing a result away.

@@ -1,5 +1,5 @@
-// The red-eye and buttonize dialogs on a document: preview, OK with its
-// recompute rule, undo.
+// The red-eye and buttonize dialogs on a document: preview, Cancel, OK with
+// its recompute rule, undo and redo.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +29,11 @@
                    (x - 45) * (x - 45) + (y - 30) * (y - 30) < 25 ? RGBColor(210, 40, 30)
                                                                   : RGBColor(90, 90, 90));
   }
+  // Before OK the document keeps its raster and has no undo step.
+  void ExpectDocumentUntouched(const TBitmap& before) {
+    EXPECT_EQ(*docs.Current().Bitmap, before);
+    EXPECT_EQ(docs.Current().UndoDepth(), 0);
+  }
   std::unique_ptr<TParamEffectForm> Form(const char* effect) {
     return CreateEffectForm(*FindEffect(effect), docs, nullptr);
   }
@@ -48,8 +53,60 @@
   EXPECT_LT(preview.ScanLine(30)[3 * 45 + 2], 100) << "the pupil lost its red";
   // (5, 5) is far outside the disc and must be left as it was.
   EXPECT_EQ(preview.Pixel(5, 5), before.Pixel(5, 5));
+  ExpectDocumentUntouched(before);
   form->OKButtonClick();
   EXPECT_EQ(*docs.Current().Bitmap, preview) << "OK applies the preview";
+  docs.LMUndo1Click();
+  EXPECT_EQ(*docs.Current().Bitmap, before);
+  docs.LMRedo1Click();
+  EXPECT_EQ(*docs.Current().Bitmap, preview) << "redo brings the result back";
+  docs.LMUndo1Click();
+  EXPECT_EQ(*docs.Current().Bitmap, before);
+}
+
+TEST_F(RetouchForms, RedEyeCancelThrowsThePreviewAway) {
+  auto form = Form("red-eye-removal");
+  const TBitmap before = *docs.Current().Bitmap;
+  form->show();
+  form->PreviewButtonClick();
+  EXPECT_TRUE(docs.PreviewActive());
+  EXPECT_NE(docs.DisplayedRaster(), before);
+  form->CancelButtonClick();
+  EXPECT_FALSE(docs.PreviewActive());
+  EXPECT_EQ(docs.DisplayedRaster(), before) << "the document's raster is shown again";
+  ExpectDocumentUntouched(before);
+}
+
+TEST_F(RetouchForms, RedEyeOKWithoutAPreviewComputes) {
+  auto form = Form("red-eye-removal");
+  const TBitmap before = *docs.Current().Bitmap;
+  form->show();
+  form->OKButtonClick();
+  // The red byte of the disc's centre pixel, 210 at the start.
+  EXPECT_LT(docs.Current().Bitmap->ScanLine(30)[3 * 45 + 2], 100) << "the pupil lost its red";
+  EXPECT_EQ(docs.Current().Bitmap->Pixel(5, 5), before.Pixel(5, 5));
+  EXPECT_EQ(docs.Current().UndoDepth(), 1);
+  docs.LMUndo1Click();
+  EXPECT_EQ(*docs.Current().Bitmap, before);
+}
+
+TEST_F(RetouchForms, ButtonizeAppliesAfterACancelledPreview) {
+  auto form = Form("buttonize-posterize");
+  form->findChild<QSpinBox*>("BorderSizeSpinEdit")->setValue(77);
+  const TBitmap before = *docs.Current().Bitmap;
+  form->show();
+  form->PreviewButtonClick();
+  form->CancelButtonClick();
+  EXPECT_FALSE(docs.PreviewActive());
+  ExpectDocumentUntouched(before);
+
+  form->show();
+  form->PreviewButtonClick();
+  const TBitmap preview = docs.DisplayedRaster();
+  EXPECT_NE(preview, before);
+  form->OKButtonClick();
+  EXPECT_EQ(*docs.Current().Bitmap, preview) << "OK applies the second preview";
+  EXPECT_EQ(docs.Current().UndoDepth(), 1) << "the cancelled preview left no undo step";
   docs.LMUndo1Click();
   EXPECT_EQ(*docs.Current().Bitmap, before);
 }
@@ -66,6 +123,7 @@
   form->PreviewButtonClick();
   const TBitmap preview = docs.DisplayedRaster();
   EXPECT_NE(preview, before);
+  ExpectDocumentUntouched(before);
   border->setValue(12);
   // Going to 12 and back to 10 leaves the values as they were at the preview, so OK must reuse the
   // preview rather than draw it again.
